In the secret store, the rules for handling keyring items are written out separately in each operation. Every read, save and delete repeats the same reach-the-store-then-wrap-the-failure sequence. Saving and removing a key each have their own way of putting the in-memory keys back when the save fails. The rule that our own item is never treated as a legacy item is checked in two places and left out of the clean-up after a save. Please rework this so that each rule is stated once and applied everywhere. Callers must see the same results, error codes and sentences as today.

The store keeps every secret in one keyring item and mirrors it in `map_`, so a few rules have to hold at every step. The backend is opened before an item is used, and a failure becomes a sentence with the right code. A `set` or `remove` whose save fails leaves the in-memory keys as they were, and our own item is never handled as a legacy item. The present code follows these rules, but each function spells them out again, and the copies already differ in form.

The clearest repetition is in `read_item`, `save_cache` and `delete_item`. Each one calls `backend_->open`, returns `open_failure(opened)` when that fails, runs one backend call, and on failure returns `fail` with the same code and a fixed opening followed by a colon and the backend's reason. Only the backend call and the opening words differ. `open_failure` builds its own text in the same way, and so does the failure branch in `remove`.

The second repetition is the undo. `set` copies the old secret into an optional, overwrites the entry, saves, and on failure either assigns the old value back or erases the key. `remove` moves the secret out, erases the entry, saves, and on failure assigns it back. These are the same operation with different target values, yet a reader has to check two hand-written undo paths to be sure that memory and the keyring still agree after a failed save.

The third is the guard on `kItemName`. `read_legacy` refuses a name equal to `kItemName`, and `remove` makes the same comparison before it deletes. The loop in `save_and_settle` passes `legacy_item_name(id)` straight to `delete_item` with no comparison. Today that is probably harmless, because a moved key should only come from a successful `read_legacy`, which rejects that name. Still, the one place that deletes items in a loop relies on a check made elsewhere, and a mistake there would delete the item holding every secret.

I start with the sentences. The four openings become named constants, and `step_failure` joins an opening to the reason and keeps the reason's code. `open_failure` uses it for everything except `ErrorCode::unavailable`, which still gives `kNoKeyringRefusal` by itself. `remove` uses it too, with the same constant as `delete_item`, so the two removal sentences cannot drift apart.

Then `run_step` takes the backend, the item, the opening words and a callable. It opens, runs the callable, and returns either its result or the wrapped failure. Its return type is whatever the callable returns, so it serves both `Status` and the `Result` holding an optional string that `read_item` returns. `save_cache` still builds its JSON text before it calls `run_step`, so the text is complete before the backend is opened, as it is now.

For the undo I use a symmetrical exchange. `exchange_entry` puts an optional secret under a key, where nullopt means no entry, and returns what was there before. Calling it again with that returned value reverses the change, whether the key was new, replaced or removed. `change_entry` makes the exchange, runs the save it is given, and exchanges back if the save fails. `set` passes the new secret and `remove` passes nullopt.

I considered a guard object that restores the entry in its destructor, but it does not fit here. `save_and_settle` goes on to delete legacy items after the item has been written. An exception at that point would make the destructor bring back the old entry although the keyring already holds the new one. Undoing only on a returned failure keeps the present meaning. Copying the whole map before each change would also work, but it duplicates every secret in memory to protect a single entry.

The helpers are free functions in the anonymous namespace. The class declaration lives in the header, and nothing here needs a new member. `change_entry` therefore receives the map and a callable, and the two methods pass a lambda that calls `save_and_settle`. The lambda is written inside a member function, so it may call the private method, and it runs while the caller still holds the lock.

Take a stored `provider:openai` with secret `sk-a`, a call to `set` with `sk-b`, and a write that fails with code `io` and the text `locked`. Under the present lines, `previous` holds `sk-a`, the save fails, the entry goes back to `sk-a`, and the caller gets "Could not save to your system keyring: locked". Under the new lines, `exchange_entry` returns `sk-a`, the save fails the same way, the second exchange restores `sk-a`, and the code and sentence are identical. If the key had not been there, the first exchange returns nullopt and the second erases the entry.

With the same failing write, `remove` on that key gives "Could not remove from your system keyring: Could not save to your system keyring: locked" both now and afterwards. The doubled opening is clumsy, but callers and tests may rely on it, and rewording it is a separate decision. When the save fails with `unavailable`, `remove` still returns that failure unwrapped, so the missing-service refusal stays a single sentence. A key absent from the map still causes no save at all, which is why `remove` checks `contains` first.

For the guard, `legacy_item_of` returns the legacy name, or nullopt when it equals `kItemName`. For `provider:secrets-v1`, `read_legacy` returns nullopt and `remove` skips the delete, exactly as today. The loop in `save_and_settle` now gets the same answer and skips such a key, whatever put it into `unsaved_moves_`. For `provider:openai` the name is still `openai`, and the delete goes ahead with its result ignored, as before.

One order changes inside `set`: `redact::remember(secret)` now runs just before the map is altered instead of just after. Both happen under the same lock and before the save, so the secret is still registered before the backend is given it. The secret also stays registered when the save fails, as it does today.

The tests should pin the behaviour that must not move, using the in-memory backend with scripted failures. I would cover a failed `set` on a new key and on an existing one, and a failed `remove`, each followed by a `get` that shows the earlier state and a check of the exact sentence and code. An `open` that fails with `unavailable` should give `kNoKeyringRefusal` from both changes. A `remove` of `provider:secrets-v1` should succeed and leave the item with the other keys in place.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kProviderPrefix = "provider:";
+
+// How the sentence of each failed step on the credential store begins; its reason follows.
+constexpr std::string_view kCannotOpen = "Could not open the system credential store";
+constexpr std::string_view kCannotRead = "Could not read the system keyring";
+constexpr std::string_view kCannotSave = "Could not save to your system keyring";
+constexpr std::string_view kCannotRemove = "Could not remove from your system keyring";
 
 void warn(const char* line) {
   std::fputs(line, stderr);
@@ -28,11 +34,26 @@
   return json::try_decode<std::map<std::string, std::string>>(*parsed);
 }
 
+// The failure of a step: `what` could not be done, a colon and the reason, under the reason's code.
+Error step_failure(std::string_view what, const Error& reason) {
+  return fail(reason.code, std::string(what) + ": " + reason.text);
+}
+
 // The failure of reaching the credential store: the refusal that names the missing keyring
 // service when none answers, else the store's own reason.
 Error open_failure(const Status& opened) {
   if (opened.code() == ErrorCode::unavailable) return fail(ErrorCode::unavailable, std::string(kNoKeyringRefusal));
-  return fail(opened.code(), "Could not open the system credential store: " + opened.error());
+  return step_failure(kCannotOpen, opened.failure());
+}
+
+// One step on an item of the credential store: reaches the store first, then runs `step` and
+// returns what it returns, a failure of it told as step_failure(what, ...).
+template <class Step>
+auto run_step(Backend& backend, std::string_view item, std::string_view what, Step&& step) -> decltype(step()) {
+  if (auto opened = backend.open(item); !opened) return open_failure(opened);
+  auto done = step();
+  if (!done) return step_failure(what, done.failure());
+  return done;
 }
 
 // The refusal of a change in the store's present state (neither loaded nor reachable, or damaged).
@@ -44,6 +65,42 @@
 std::optional<std::string> non_empty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The legacy item that may be read or deleted for a key, or nullopt when its name would be that
+// of our own item ("provider:secrets-v1"): that one is never a legacy item.
+std::optional<std::string> legacy_item_of(const std::string& key_id) {
+  std::string name = legacy_item_name(key_id);
+  if (name == kItemName) return std::nullopt;
+  return name;
+}
+
+// Puts `secret` under id (nullopt: no entry) and returns what was there before, so that a second
+// call with the returned value takes the first one back.
+std::optional<std::string> exchange_entry(std::map<std::string, std::string>& map, const std::string& id,
+                                          std::optional<std::string> secret) {
+  std::optional<std::string> before;
+  const auto it = map.find(id);
+  if (it == map.end()) {
+    if (secret) map.emplace(id, std::move(*secret));
+    return before;
+  }
+  before = std::move(it->second);
+  if (secret) it->second = std::move(*secret);
+  else map.erase(it);
+  return before;
+}
+
+// Changes one entry and saves: when `save` fails the entry is again what it was, and the failure
+// is returned. Undone only on a returned failure, since a save goes on to delete legacy items
+// once the changed map is written.
+template <class Save>
+Status change_entry(std::map<std::string, std::string>& map, const std::string& id,
+                    std::optional<std::string> secret, Save&& save) {
+  auto before = exchange_entry(map, id, std::move(secret));
+  Status saved = save();
+  if (!saved) (void)exchange_entry(map, id, std::move(before));
+  return saved;
 }
 
 }  // namespace
@@ -72,27 +129,18 @@
 // ---- steps (called with the lock held) ---------------------------------------------------------
 
 Result<std::optional<std::string>> SecretStore::read_item(std::string_view item) {
-  if (auto opened = backend_->open(item); !opened) return open_failure(opened);
-  auto read = backend_->read(item);
-  if (!read) return fail(read.code(), "Could not read the system keyring: " + read.error());
-  return std::move(read).value();
+  return run_step(*backend_, item, kCannotRead, [&] { return backend_->read(item); });
 }
 
 Status SecretStore::save_cache() {
   json::Value object = json::Value::object();
   for (const auto& [id, secret] : map_) object[id] = secret;
   const std::string text = json::write(object);
-  if (auto opened = backend_->open(kItemName); !opened) return open_failure(opened);
-  if (auto written = backend_->write(kItemName, text); !written)
-    return fail(written.code(), "Could not save to your system keyring: " + written.error());
-  return {};
+  return run_step(*backend_, kItemName, kCannotSave, [&] { return backend_->write(kItemName, text); });
 }
 
 Status SecretStore::delete_item(std::string_view item) {
-  if (auto opened = backend_->open(item); !opened) return open_failure(opened);
-  if (auto removed = backend_->remove(item); !removed)
-    return fail(removed.code(), "Could not remove from your system keyring: " + removed.error());
-  return {};
+  return run_step(*backend_, item, kCannotRemove, [&] { return backend_->remove(item); });
 }
 
 void SecretStore::load_cache() {
@@ -131,17 +179,17 @@
   // Every move still in the map is saved now: its legacy item can go (a failed delete only
   // leaves a stale copy that is never read again while the key is in the item).
   for (const auto& id : unsaved_moves_) {
-    if (map_.contains(id)) (void)delete_item(legacy_item_name(id));
+    if (!map_.contains(id)) continue;
+    if (const auto legacy = legacy_item_of(id)) (void)delete_item(*legacy);
   }
   unsaved_moves_.clear();
   return {};
 }
 
 std::optional<std::string> SecretStore::read_legacy(const std::string& key_id) {
-  const std::string name = legacy_item_name(key_id);
-  // "provider:secrets-v1" would name our own item: it is never a legacy item.
-  if (name == kItemName) return std::nullopt;
-  auto item = read_item(name);
+  const auto name = legacy_item_of(key_id);
+  if (!name) return std::nullopt;
+  auto item = read_item(*name);
   if (!item || !item->has_value()) return std::nullopt;
   redact::remember(**item);
   return non_empty(**item);
@@ -186,18 +234,8 @@
   if (state_ != LoadState::loaded) return change_refusal(state_);
 
   const std::string id(key_id);
-  std::optional<std::string> previous;
-  if (auto it = map_.find(id); it != map_.end()) previous = it->second;
-  map_[id] = std::string(secret);
   redact::remember(secret);
-
-  auto saved = save_and_settle();
-  if (!saved) {
-    if (previous) map_[id] = std::move(*previous);
-    else map_.erase(id);
-    return saved;
-  }
-  return {};
+  return change_entry(map_, id, std::string(secret), [this] { return save_and_settle(); });
 }
 
 Status SecretStore::remove(std::string_view key_id) {
@@ -206,20 +244,17 @@
   if (state_ != LoadState::loaded) return change_refusal(state_);
 
   const std::string id(key_id);
-  if (auto it = map_.find(id); it != map_.end()) {
-    std::string previous = std::move(it->second);
-    map_.erase(it);
-    auto saved = save_and_settle();
+  if (map_.contains(id)) {
+    auto saved = change_entry(map_, id, std::nullopt, [this] { return save_and_settle(); });
     if (!saved) {
-      map_[id] = std::move(previous);
+      // The missing keyring service is already told in full.
       if (saved.code() == ErrorCode::unavailable) return saved;
-      return fail(saved.code(), "Could not remove from your system keyring: " + saved.error());
+      return step_failure(kCannotRemove, saved.failure());
     }
   }
 
-  const std::string legacy = legacy_item_name(id);
-  if (legacy != kItemName) {
-    if (auto deleted = delete_item(legacy); !deleted) return deleted;
+  if (const auto legacy = legacy_item_of(id)) {
+    if (auto deleted = delete_item(*legacy); !deleted) return deleted;
   }
   unsaved_moves_.erase(id);
   looked_up_.insert(id);
